Some display memory tests pass without proving what they claim. The claim that a newer recording request replaces the pending one is checked only while recording is inactive, so it would hold even if requests were never replaced. The cancelled-restore test never confirms that the window is away from its remembered place. Make these checks able to fail when the behaviour breaks, and keep inactive recording covered.

The end of the pause test makes two claims in one comment: a newer request replaces the pending one, and nothing is recorded while inactive. It sets `active` to false before it calls `scheduleRecord(1)` and `scheduleRecord(3)`, closes "Sent", advances 5 s and expects 3 remembered windows. Because the service is inactive throughout, neither request can record anything. The expectation therefore holds whether the second request replaces the first, runs beside it or is ignored. Only the inactive claim is tested, and even that has no counterpart showing that the closed window would otherwise have changed the memory.

The two claims need opposite values of `active`, so I give each its own test. I could append an active section to the pause test, but that test already depends on a pause and a postponed recording, and a failure there would be harder to read. `scheduleRecord` is documented as replacing the pending recording by one the given number of seconds from now, so the test can pin the times directly. Both new tests start from `recordNow()` and require 3 windows, so closing "Sent" gives a visible difference between an old recording and a new one.

Take requests for 1 s and then 3 s, made with "Sent" already closed and the registry settled. Under the present lines the count is 3 after 5 s, whatever happens to the first request. Under the new lines the count must still be 3 after 2 s and must be 2 after 3.5 s. If the 1 s request survived, or if the 3 s request were ignored, the count would already be 2 at the 2 s check and the test would fail. If both requests were lost, the check at 3.5 s would fail. I keep both checks well away from the 3 s due time, so that rounding in the simulated clock cannot decide the result.

The inactive test keeps the existing expectation of 3 windows after 5 s. It then sets `active` back to true, records at once and expects 2. That last step shows that the registry has noticed the closed window and that inactivity is what kept the old recording. Without it, a registry that missed the closing would also give 3.

The cancelled-restore test has a similar but smaller weakness. It reads `moved` and later expects the same frame, which says little if "Shopping" already stands where it was remembered. The desk puts it at `Rect(1600, 200, 600, 500)`, and unplugging its display moves it to the primary one, so I expect `moved` to differ from that rectangle before the 2 s wait. The existing check of `restores()` stays, because it covers the event count rather than the position. No service code has to change, since these expectations follow its documented behaviour.

@@ -143,6 +143,7 @@
     advance(DisplayCoordinator::debounceDelay);
     settleRegistry();
     const Rect moved = frameOf(502, "Shopping");
+    EXPECT_NE(moved, Rect(1600, 200, 600, 500));  // away from where it is remembered
     advance(2);
     EXPECT_EQ(frameOf(502, "Shopping"), moved);
     EXPECT_EQ(restores(), 0);
@@ -159,15 +160,37 @@
     EXPECT_TRUE(service->memory().layouts.empty());
     advance(0.1);
     EXPECT_EQ(service->memory().layouts.size(), 1u);
+}
 
-    // A newer request replaces the pending one; inactive, nothing is recorded.
+// The closed window tells a new recording from the one before.
+TEST_F(DisplayMemory, ANewerRequestReplacesThePendingRecording) {
+    recordNow();
+    ASSERT_EQ(service->memory().layouts.size(), 1u);
+    ASSERT_EQ(service->memory().layouts[0].windows.size(), 3u);
+    mac.desktop.closeWindow(serial(501, "Sent"));
+    settleRegistry();
+    service->scheduleRecord(1);
+    service->scheduleRecord(3);
+    advance(2);
+    EXPECT_EQ(service->memory().layouts[0].windows.size(), 3u);  // the first request is gone
+    advance(1.5);
+    EXPECT_EQ(service->memory().layouts[0].windows.size(), 2u);
+}
+
+TEST_F(DisplayMemory, NothingIsRecordedWhileInactive) {
+    recordNow();
+    ASSERT_EQ(service->memory().layouts.size(), 1u);
     active = false;
     service->scheduleRecord(1);
-    service->scheduleRecord(3);
     mac.desktop.closeWindow(serial(501, "Sent"));
     settleRegistry();
     advance(5);
     EXPECT_EQ(service->memory().layouts[0].windows.size(), 3u);
+
+    // Active again, the same desk is recorded without the closed window.
+    active = true;
+    recordNow();
+    EXPECT_EQ(service->memory().layouts[0].windows.size(), 2u);
 }
 
 }  // namespace
